The backup provider's failure and waiting code is much heavier than its job. Keeping a restore on screen for its minimum time relies on hand-kept shared state, a raw coroutine handle and a resume-once rule, all duplicating what an awaited task already does. A failed export is rethrown twice, once just to print its text, and the restore words nearly the same message separately. Please make this part small enough to check at a glance, with the message worded in one place. Callers should notice nothing: same timing, printed texts, busy behaviour and exceptions.

`restoreShownForAtLeast` has a simple contract: it completes when both the restore and a 13-second sleep are over, and then passes on the restore's failure. The present code meets that contract with three pieces of its own. `RestoreRun` holds a `done` flag, an `exception_ptr` and a coroutine handle. `runInto` awaits the restore, fills in those fields and resumes the handle. `UntilDone` is a custom awaiter that reads the flag and stores the handle. They are correct as far as I can tell, but a reader has to verify the order of setting `done`, emptying `waiter` and resuming before trusting a function that only waits for two things.

None of that is needed, because `QCoro::Task` already does the same work. A QCoro task is eager: its body runs from the moment it is created until its first suspension, and nobody has to await it to get it going. It also stores its result or its exception, and an awaiter that arrives after it has finished continues immediately and receives that outcome. These are the same three things that `done`, `error` and `waiter` reproduce by hand.

So the function can start the sleep, await it, and then await `restore` itself. The two still overlap, because the restore is under way before `restoreShownForAtLeast` is even entered: the backup screen passes the result of `performRestore` directly as the argument. The handover to `detach` did not start anything. It only provided a coroutine that awaited the task and copied its outcome into `RestoreRun`.

The order of the two awaits matters. If I awaited the restore first and the sleep second, a restore that failed early would throw past the sleep, and the failure would reach the user before the display time was up. Awaiting the sleep first keeps the failure inside the task until the minimum has passed, which is what the `catch (...)` in `runInto` achieves today by storing the exception.

Two examples show that the timing stays as it is. Take a restore that throws 200 ms after it starts. At present `runInto` stores the error and sets `done`, the sleep ends at 13000 ms, `await_ready` returns true, and the stored error is rethrown. With the direct await, the task holds the exception from 200 ms on, the sleep still ends at 13000 ms, and `co_await std::move(restore)` throws it at that point. Now take a restore that needs 20000 ms and succeeds. Today `await_ready` returns false at 13000 ms and `waiter` is resumed at 20000 ms. Afterwards the function suspends on the task itself and is resumed at 20000 ms, when the task ends.

The export path has a similar excess. `createBackup` catches everything into `failure`, clears busy, rethrows `failure` inside a nested `try` only to get at `what()`, and then rethrows it again for the caller. The holding back exists so that busy is cleared before the caller learns the outcome. A catch block can guarantee the same order by itself: it calls `setBusy(false)` first, prints second and ends with `throw;`. The success path clears busy after the `try`, so each path clears it exactly once.

`performRestore` prints the same message with `Restore` in place of `Export`, so I want one helper for both. `printFailure` takes that word and rethrows the exception currently being handled inside its own `try`, which gives it the type without needing an `exception_ptr`. An exception derived from `std::exception` prints its text, and any other type prints nothing, as now. For an export that throws a `std::runtime_error` with the text `disk full`, stderr gets `Error en provider (Export): disk full` both before and after, and the caller receives the same exception. For a thrown `int`, nothing is printed and the `int` still reaches the caller.

I considered using `currentExceptionText()` from the async helpers for the message. It returns text for the exception being handled, but it probably also returns some fallback text when the exception is not a `std::exception`. That would print a line where today there is none, and the console output is supposed to stay the same. A small local helper keeps that distinction explicit.

The catch in `performRestore` has to widen from `const std::exception&` to `...` so that the helper alone decides what is printable. That does not swallow anything, because the handler still ends in `throw;`. Exceptions of other types used to pass this function untouched, and now they pass through a handler that prints nothing and rethrows them.

One case to check in `createBackup` is the provider being destroyed during the export, or by a slot that reacts to the busy flag. The `QPointer` check before `setBusy(false)` stays on both paths. After that call the failure path uses only `printFailure`, which is a free function, and the exception itself, so no member of a possibly dead provider is touched. Calling `setBusy(false)` inside a handler means that connected slots may run while the exception is still being handled. That is safe for ordinary slots, because any exception they throw and catch themselves nests properly, and `throw;` still refers to the export's exception afterwards. There is also no `co_await` in the handler, which the language would not allow.

The includes have to follow. Without `detach` and the handle, `detach.h`, `<coroutine>` and `<memory>` have no use here. However, `detach.h` is also what brings in `<exception>` and `<utility>`, and the code still uses `std::exception` and `std::move`. I therefore include those two directly, so that the file does not depend on another header for them.

Tests should pin down the behaviour and leave the structure alone. With a virtual time source, a restore that fails early must leave `restoreShownForAtLeast` pending just before 13000 ms and make it throw at 13000 ms. A restore that outlasts the sleep must keep it pending until the restore itself ends, and one that finishes during the sleep must let it complete at 13000 ms. For the export, a failing run should show busy already false by the time the caller catches the exception. Capturing stderr for one failure of each kind would fix the two message prefixes. All of these should hold with the present code as well, which makes them a good check that the rewrite is neutral.

@@ -6,13 +6,12 @@
  */
 #include "state/backup/backup_provider.h"
 
-#include "base/async/detach.h"
 #include "services/backup/backup_service.h"
 
 #include <QPointer>
-#include <coroutine>
+#include <exception>
 #include <iostream>
-#include <memory>
+#include <utility>
 
 // A fixed script built on the first call; performRestore does not report which step it has
 // reached.
@@ -29,6 +28,21 @@
   return steps;
 }
 
+namespace {
+
+// Prints the text of the exception being handled, so it must be called inside a catch block. An
+// exception that is not a std::exception prints nothing.
+void printFailure(const char* action) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "Error en provider (" << action << "): " << e.what() << std::endl;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 BackupProvider::BackupProvider(AppDatabase& db, QObject* parent) : QObject(parent), db_(&db) {}
 
 void BackupProvider::setBusy(bool busy) {
@@ -41,27 +55,16 @@
   setBusy(true);
   BackupService service(*db_);
   bool saved = false;
-  // The error is held back so that busy is cleared on success and failure alike before the caller
-  // learns the outcome.
-  std::exception_ptr failure;
   try {
     QCoro::Task<bool> exporting = service.exportDatabase();
     saved = co_await std::move(exporting);
   } catch (...) {
-    failure = std::current_exception();
+    // Busy is cleared before the caller learns of the failure, just as it is after a success.
+    if (self) self->setBusy(false);
+    printFailure("Export");
+    throw;
   }
   if (self) self->setBusy(false);
-  if (failure) {
-    // Rethrown only to reach its text; an exception of another type prints nothing. The original
-    // is passed on below either way.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      std::cerr << "Error en provider (Export): " << e.what() << std::endl;
-    } catch (...) {
-    }
-    std::rethrow_exception(failure);
-  }
   co_return saved;
 }
 
@@ -77,55 +80,20 @@
   try {
     QCoro::Task<void> restoring = service.restoreFromImport(path);
     co_await std::move(restoring);
-  } catch (const std::exception& e) {
-    std::cerr << "Error en provider (Restore): " << e.what() << std::endl;
+  } catch (...) {
+    printFailure("Restore");
     throw;
   }
 }
 
-namespace {
-
-// Shared by the running restore and the one coroutine waiting for it; shared ownership keeps it
-// alive until both have let go. Nothing is locked, so both must run on the same thread.
-struct RestoreRun {
-  bool done = false;
-  std::exception_ptr error;
-  std::coroutine_handle<> waiter;
-};
-
-QCoro::Task<void> runInto(std::shared_ptr<RestoreRun> run, QCoro::Task<void> restore) {
-  try {
-    co_await std::move(restore);
-  } catch (...) {
-    // Stored instead of thrown, so that an early failure waits for the display time too.
-    run->error = std::current_exception();
-  }
-  run->done = true;
-  // done is set before resuming, and the handle is emptied first so it is resumed just once.
-  if (std::coroutine_handle<> waiter = std::exchange(run->waiter, {})) waiter.resume();
-}
-
-struct UntilDone {
-  std::shared_ptr<RestoreRun> run;
-  // A restore that ended during the minimum wait is not suspended on, since nobody would be left
-  // to resume it.
-  bool await_ready() const { return run->done; }
-  void await_suspend(std::coroutine_handle<> h) const { run->waiter = h; }
-  void await_resume() const {}
-};
-
-}  // namespace
-
 QCoro::Task<void> restoreShownForAtLeast(TimeSource& time, QCoro::Task<void> restore) {
-  auto run = std::make_shared<RestoreRun>();
-  // The restore is under way before the sleep begins, so the two overlap: the total is the longer
-  // of them, not their sum.
-  detach(runInto(run, std::move(restore)), QStringLiteral("restoreShownForAtLeast"));
+  // A QCoro task runs from the moment it is created, so the restore is already under way here and
+  // overlaps the sleep: the total is the longer of them, not their sum.
   QCoro::Task<void> wait = time.sleep(BackupProvider::kRestoreShownMs);
   co_await std::move(wait);
-  UntilDone untilDone{run};
-  co_await untilDone;
-  if (run->error) std::rethrow_exception(run->error);
+  // The task keeps its own outcome, so a restore that ended during the sleep is not waited for
+  // again, and an early failure is thrown only here, after the display time.
+  co_await std::move(restore);
 }
 
 #include "moc_backup_provider.cpp"
